The toolbar tests can only simulate a complete left click in the middle of a button. Nothing checks that a right or middle click sends no command, or that a press is cancelled when the pointer leaves the button before release. Cover those cases, along with a small movement inside the button that still counts as a click, so an accidental press doesn't run a command unnoticed.

Click builds one press and one release, both with Qt::LeftButton and both at button->rect().center(). A test that uses it can therefore only ask whether a complete click sends a command. The toolbar promises that a click on an enabled button sends the button's command to the parent window's OnCommand. The gestures that are not clicks, and so should send nothing, can't be expressed with this helper. If the toolbar reacted to the press instead of the completed click, a test built on Click would still see one command and pass.

I extend Click rather than write a second helper, because finding the button, checking it for null and building the two events would otherwise be duplicated. The two things that vary are the mouse button and the distance between press and release, so they become trailing parameters. Their defaults are the left button and no movement, which gives the same two events as today, so calls that pass only the bar and the id keep their meaning. The release still goes to the button that was pressed, even when its position is outside. That matches Qt, which delivers the release to the widget that received the press.

Take a button 22 pixels high. Its centre is at y = 10, and at present both events carry that position, so the button sees a complete click. With a drag of one button height, the press stays at y = 10 and the release is at y = 32, outside the rectangle, so QAbstractButton drops the click and the expected command list is empty. With a drag of (3, 3), the release is at y = 13, still inside, and exactly one ID_APP_ABOUT is expected. The global position is computed separately for each event, so it agrees with the local one in both cases.

The new test uses ID_APP_ABOUT and enables that button explicitly, so an empty list can't be explained by a disabled button. TestFrame records each command in its commands vector, which I clear before every case. The two cases that do send the command matter as much as the three that don't: without them, a helper whose events never reached the button would satisfy the test. I take the drag distance from the Qt button's own height rather than a fixed number, so it leaves the button at any font size.

After each case I also check that isDown is false. A cancelled press that left the button held down would be a visible fault even though no command was sent. The right and middle clicks are ignored by QAbstractButton, so Qt offers them to the parent widgets. The frame probably does nothing with them, and the test would notice if a command came out of that path. The comments on Click that speak only of the left button have to change too, since they would no longer be true.

@@ -353,19 +353,20 @@
     return qobject_cast<QAbstractButton*>(bar.Impl()->widget->childAt(centre));
 }
 
-// Presses and releases the left mouse button over a toolbar button.
-void Click(CToolBar& bar, UINT id) {
+// Presses a mouse button in the middle of a toolbar button and releases it `drag` away from there.
+// The release goes to the pressed button wherever it happens, as Qt delivers it.
+void Click(CToolBar& bar, UINT id, Qt::MouseButton with = Qt::LeftButton, QPoint drag = {}) {
     QAbstractButton* button = ButtonOf(bar, id);
     // A failure here leaves only Click, not the test that called it.
     ASSERT_NE(button, nullptr);
-    QPoint local = button->rect().center();
-    QPoint global = button->mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+    const QPoint start = button->rect().center();
+    const QPoint end = start + drag;
+    QMouseEvent press(QEvent::MouseButtonPress, start, button->mapToGlobal(start), with, with,
                       Qt::NoModifier);
     // The last button argument is the state after the event, so the release reports no button held
-    // while the press reports the left one.
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
+    // while the press reports the one that went down.
+    QMouseEvent release(QEvent::MouseButtonRelease, end, button->mapToGlobal(end), with,
+                        Qt::NoButton, Qt::NoModifier);
     // sendEvent delivers directly instead of queueing, so the button has handled both events when
     // Click returns.
     QApplication::sendEvent(button, &press);
@@ -422,6 +423,39 @@
     EXPECT_FALSE(ButtonOf(bar, ID_RESCAN_DRIVE)->isEnabled());
 }
 
+// Other mouse buttons do nothing, and moving off the button before the release takes a press back.
+TEST(MainToolBar, OnlyALeftClickReleasedOnTheButtonSendsTheCommand) {
+    auto frame = MakeFrame(800, 600, true);
+    CMainToolBar& bar = frame->toolBar;
+    // Enabled here, so that a missing command can't come from a disabled button.
+    ASSERT_TRUE(bar.EnableButton(ID_APP_ABOUT, true));
+    QAbstractButton* button = ButtonOf(bar, ID_APP_ABOUT);
+    ASSERT_NE(button, nullptr);
+    const std::vector<UINT> none;
+    const std::vector<UINT> about = {ID_APP_ABOUT};
+    struct Case {
+        const char* what;
+        Qt::MouseButton with;
+        QPoint drag;
+        std::vector<UINT> commands;
+    };
+    // From the middle, a whole button height down is always outside the button.
+    const Case cases[] = {
+        {"left", Qt::LeftButton, QPoint(0, 0), about},
+        {"left, moved within the button", Qt::LeftButton, QPoint(3, 3), about},
+        {"left, released below the button", Qt::LeftButton, QPoint(0, button->height()), none},
+        {"right", Qt::RightButton, QPoint(0, 0), none},
+        {"middle", Qt::MiddleButton, QPoint(0, 0), none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        frame->commands.clear();
+        Click(bar, ID_APP_ABOUT, c.with, c.drag);
+        EXPECT_EQ(frame->commands, c.commands);
+        EXPECT_FALSE(button->isDown());
+    }
+}
+
 TEST(MainFrame, AboutSystemCommandOpensTheAboutBox) {
     auto frame = MakeFrame(400, 300);
     frame->OnSysCommand(ID_APP_ABOUT, 0);
